The test for os_mem_release only covers a thread that frees every block it filled before it ends. pal_mem.h promises more: whole pages inside freed blocks go back to the system, and what is in use stays. In a server, some blocks outlive the thread that made them and sit between freed ones, and nothing here measures that situation.

Please also cover a release where part of the thread's blocks are still in use. It should show that the memory between them is given back and that their contents are unharmed. The existing checks should stay as strict as they are.

The probe measures one pattern. A thread fills 24 blocks of 1 MiB, frees all of them and ends, and the process then calls os_mem_release. The test requires that at least 16 MiB was still held before the release, that the release reports 1, and that less than 4 MiB above the starting figure remains. That is a sound check of the simplest case, but every block is free by the time the release runs.

With nothing in use, the freed blocks are neighbours that the allocator can merge, probably right up to the unused top of the heap. A release that did no more than cut that top could therefore pass today. pal_mem.h promises more than that: whole pages inside freed blocks go back too, and what is in use stays. The second half of that promise is also unchecked, because no block survives the release for its bytes to be compared.

The missing case is a heap in which live and freed blocks alternate and the last block is live. The live block at the end keeps the top from falling, so the freed memory below it can only come back from the middle of the heap. I keep the last block of every group of four, which means indexes 3, 7, 11, 15, 19 and 23. That leaves 6 MiB in use and 18 MiB free, in six runs of 3 MiB each.

For the current pattern the figures should hardly move. If the process starts at some resident size B, it holds about B plus 24 MiB after the thread ends and should return to about B after the release, within the limit of 4 MiB. For the new pattern, a working release should land near B plus 6 MiB. One that only trims the top would stay near B plus 24 MiB. I set the new limit at 10 MiB above B, which is the 6 MiB in use plus the same 4 MiB allowance as before, so it separates the two outcomes clearly.

The resident size alone does not prove that the live blocks are unharmed. If the release discarded a page that is in use, the page would probably read back as zeros and the resident figure would only look better. So the probe also counts how many kept blocks still consist entirely of the 0x5a bytes that touched writes, and the test expects 6. The comparison has to come after the final resident reading, because reading a discarded page could bring it back into memory and blur the figure.

The measurement has to run in a fresh process for the new case as well, because os_mem_one_heap must be called before any thread starts and heaps made by earlier tests would spoil the numbers. I considered a second probe test with its own body, but it would repeat the policy call, the 16 MiB warm-up and the three readings. A single probe that is told how many blocks to keep stays shorter, and the two cases remain comparable because they differ only in which blocks are freed.

The probe already learns its pipe from an environment variable, so the natural way to pass the pattern is a second variable beside it. Its value is the group size, and 0 means that no block is kept. The probe skips itself when either variable is missing, so an ordinary run of the whole test program still passes over it. The skip message names one test today, which stops being accurate once two tests start the probe, so the wording has to become general.

On the parent side, the pipe, the fork, the exec and the parsing are needed twice, so they belong in a helper that both tests call. The helper uses ASSERT macros and therefore has to return void, which means it fills in a struct passed by pointer. A failed ASSERT inside it only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to avoid judging figures that were never read. The sanitizer skip stays in the test bodies for a similar reason: GTEST_SKIP inside the helper would return from the helper alone, and the test would carry on with default values.

The kept pointers have to outlive the thread, so their vector belongs to the probe's main thread and the lambda captures it by reference. The join comes before anything reads that vector, so there is no race. Its small buffer may be carved out of one of the freed runs, which costs at most a few pages against an allowance of 4 MiB. When nothing is kept, the vector allocates nothing, so the original case keeps its present allocation pattern.

The line sent through the pipe grows from five numbers to six, and sscanf must then report 6. The 128-byte buffers on both sides have ample room for that. I keep the raw line next to the parsed figures so that a failing resident or release check still prints what the probe wrote.

The existing test keeps its name, its order of checks and its limits of 16 MiB and 4 MiB. The new test repeats the policy check, the 16 MiB precondition and the expectation that the release returns 1, then adds the 10 MiB limit and the count of intact blocks. I leave out a lower limit on the resident size after the release, because the system may swap live pages out for its own reasons, while the byte comparison answers the same question directly.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,12 @@
   return p;
 }
 
+// Whether the n bytes at p are still what touched() wrote there.
+bool still_touched(const void* p, size_t n) {
+  auto* c = static_cast<const char*>(p);
+  return std::all_of(c, c + n, [](char b) { return b == 0x5a; });
+}
+
 TEST(OsMem, ResidentIsVmRss) {
   long kib = os_mem_resident_kib();
   ASSERT_GT(kib, 0);
@@ -46,29 +53,51 @@
 // made, so the measuring runs in a fresh process, this program started again
 // with only the probe below, which writes its figures to the pipe it names.
 constexpr const char* kProbeFd = "WY_MEM_PROBE_FD";
+// The thread leaves one block in this many in use; 0 when it frees them all.
+constexpr const char* kProbeKeep = "WY_MEM_PROBE_KEEP_ONE_IN";
+
+// What the probe found: results of the calls, kept blocks found intact,
+// resident memory in KiB, and the line it wrote.
+struct Figures {
+  int policy = -2, released = -2, intact = -1;
+  long before = -1, held = -1, after = -1;
+  std::string text;
+};
 
 TEST(OsMem, ReleaseProbe) {
   const char* fd_text = getenv(kProbeFd);
-  if (fd_text == nullptr) GTEST_SKIP() << "run by WhatAnEndedThreadFreedGoesBackOnRelease";
+  const char* keep_text = getenv(kProbeKeep);
+  if (fd_text == nullptr || keep_text == nullptr) GTEST_SKIP() << "run by the release tests below";
+  size_t keep_one_in = strtoul(keep_text, nullptr, 10);
   int policy = os_mem_one_heap();
   free(touched(16 * kMiB));
   long before = os_mem_resident_kib();
-  std::thread t([] {
+  std::vector<void*> kept;
+  std::thread t([&] {
     std::vector<void*> blocks;
     for (int i = 0; i < 24; i++) blocks.push_back(touched(kMiB));
-    for (void* b : blocks) free(b);
+    for (size_t i = 0; i < blocks.size(); i++) {
+      // The last of each group stays, so that the heap's top cannot fall.
+      bool keep = keep_one_in > 0 && i % keep_one_in == keep_one_in - 1;
+      if (keep) kept.push_back(blocks[i]);
+      else free(blocks[i]);
+    }
   });
   t.join();
   long held = os_mem_resident_kib();
   int released = os_mem_release();
   long after = os_mem_resident_kib();
+  // Only now: reading a page may bring it back into memory.
+  int intact = 0;
+  for (void* b : kept) intact += still_touched(b, kMiB) ? 1 : 0;
+  for (void* b : kept) free(b);
   char out[128];
-  int n = snprintf(out, sizeof out, "%d %ld %ld %d %ld", policy, before, held, released, after);
+  int n = snprintf(out, sizeof out, "%d %ld %ld %d %ld %d", policy, before, held, released, after, intact);
   ASSERT_EQ(write(atoi(fd_text), out, static_cast<size_t>(n)), n);
 }
 
-TEST(OsMem, WhatAnEndedThreadFreedGoesBackOnRelease) {
-  if (wytest::kSanitized) GTEST_SKIP() << "a sanitizer's allocator replaces the C library's";
+// Runs the probe in a fresh process and reads its figures into *f.
+void run_probe(int keep_one_in, Figures* f) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   pid_t pid = fork();
@@ -76,6 +105,7 @@
   if (pid == 0) {
     close(fds[0]);
     setenv(kProbeFd, std::to_string(fds[1]).c_str(), 1);
+    setenv(kProbeKeep, std::to_string(keep_one_in).c_str(), 1);
     int null = open("/dev/null", O_WRONLY);
     if (null >= 0) dup2(null, 1);
     execl("/proc/self/exe", "libpal_test", "--gtest_filter=OsMem.ReleaseProbe", static_cast<char*>(nullptr));
@@ -89,15 +119,35 @@
   waitpid(pid, &ws, 0);
   ASSERT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << "child status " << ws;
   ASSERT_GT(n, 0);
-  int policy = -2, released = -2;
-  long before = -1, held = -1, after = -1;
-  ASSERT_EQ(sscanf(in, "%d %ld %ld %d %ld", &policy, &before, &held, &released, &after), 5) << in;
-  EXPECT_EQ(policy, 0);
+  f->text = in;
+  ASSERT_EQ(sscanf(in, "%d %ld %ld %d %ld %d", &f->policy, &f->before, &f->held, &f->released, &f->after,
+                   &f->intact), 6) << in;
+}
+
+TEST(OsMem, WhatAnEndedThreadFreedGoesBackOnRelease) {
+  if (wytest::kSanitized) GTEST_SKIP() << "a sanitizer's allocator replaces the C library's";
+  Figures f;
+  ASSERT_NO_FATAL_FAILURE(run_probe(0, &f));
+  EXPECT_EQ(f.policy, 0);
   // The freed blocks stayed with the allocator until the release ...
-  ASSERT_GE(held - before, 16 * 1024) << in;
+  ASSERT_GE(f.held - f.before, 16 * 1024) << f.text;
   // ... which gave nearly all of them back.
-  EXPECT_EQ(released, 1) << in;
-  EXPECT_LT(after - before, 4 * 1024) << "before, held, after (KiB): " << in;
+  EXPECT_EQ(f.released, 1) << f.text;
+  EXPECT_LT(f.after - f.before, 4 * 1024) << "before, held, after (KiB): " << f.text;
+}
+
+// Every fourth block outlives the thread, the topmost among them: the freed
+// ones lie between blocks in use, where trimming the heap's top reaches none.
+TEST(OsMem, ReleaseReachesBetweenBlocksInUse) {
+  if (wytest::kSanitized) GTEST_SKIP() << "a sanitizer's allocator replaces the C library's";
+  Figures f;
+  ASSERT_NO_FATAL_FAILURE(run_probe(4, &f));
+  EXPECT_EQ(f.policy, 0);
+  ASSERT_GE(f.held - f.before, 16 * 1024) << f.text;
+  EXPECT_EQ(f.released, 1) << f.text;
+  // 6 of the 24 MiB are in use and stay, with their contents.
+  EXPECT_LT(f.after - f.before, (6 + 4) * 1024) << "before, held, after (KiB): " << f.text;
+  EXPECT_EQ(f.intact, 6) << f.text;
 }
 
 }  // namespace
